The reference transform is trusted because production must match it bit for bit, but both use the factors from `Factorize` and follow the same algorithm. If they share a mistake, such as a wrong factor list, a mistyped constant, a wrong twiddle angle or a wrong input order, the bits still agree and the comparison passes. `reference::ForwardFFT` should check its factors, butterflies, twiddles and sample order against the mathematical definition. On a mismatch it should throw an error that says what is wrong and cannot be mistaken for a refused length. Results for correct lengths must keep their exact bits.

The reference exists so that the production transform can be compared with it bit for bit. That comparison finds any difference between the two, but it says nothing about what they have in common. The opening comment only promises that the algorithm is written out step by step and that production must give the same bits. If both sides carry the same wrong value, the bits still agree and the comparison passes.

Quite a lot is shared. `ForwardFFT` here takes its radices from the list that `Factorize` fills, and `Factorize` is declared in the production header. The butterfly constants, such as `c55` and `c8`, are described as the ones used by `FFT_3`, `FFT_5` and `FFT_8`, so production probably holds the same digits. The twiddles and the digit reversal follow the same recipe, because otherwise the rounding could not match.

Today the factor list gets exactly one check: the first factor is compared with `cMaxPrimeFactor`, and `FftLengthError` is thrown if it is larger. Nothing at that point asks whether the factors multiply to `Count`, or whether each radix has a butterfly that is right for it.

An even radix without its own butterfly shows the gap. `FFT_Prime` works on pairs (j, N − j) for j from 1 below `AMax`, where `AMax` is `(N + 1) / 2`. For N = 6 that gives `AMax` = 3 and the pairs (1, 5) and (2, 4), so sample 3 belongs to no pair. `Factorize` is documented to return 10, 8, 5, 4, 3, 2 and the remaining primes, so 6 should not occur. If it ever did, however, the reference would quietly produce a wrong answer, and production would probably produce the same one.

The obvious alternative is to compare the finished output with a direct evaluation of the defining sum. I reject it for two reasons. It costs `Count` squared operations for every length, and its tolerance would depend on whatever samples the test passes in, including infinities or NaNs. Another option is to give the reference its own factorization, but then the two lists would have to agree on order as well, and a difference in order would change the rounding.

I prefer to check each ingredient separately, on values the reference controls. There are four: the factor list, the butterfly for each radix in use, the twiddles of each pass, and the source index of each reordered sample. None of the checks feeds its double-precision values back into the computation. The samples therefore go through the same single-precision steps as now, and the resulting bits do not move.

The factor check divides `Count` by each radix in turn. It fails if a radix is below 1 or leaves a remainder, and it also fails if the quotient at the end is not 1 or the list is empty. For `Count` 6 with factors 2 and 3, the quotient goes from 6 to 3 to 1 and the check passes. For a faulty list of 2 and 2, the quotient is 3 when the second 2 arrives, 3 is not divisible by 2, and the call throws. The present code accepts that list, since 2 is well below the limit. Length 1 with the single radix 1 passes.

The butterfly check fills a probe with small integers, runs `applyButterfly` on it and compares every output with the defining sum in double precision. The roots in that sum each come from their own angle, not from repeated multiplication. With radix 6 the probe's real parts are 1, 6, 4, 2, 0, 5 and its imaginary parts are 3, 7, 0, 4, 8, 1, so bin 0 should be 18 + 23i. Leaving out sample 3, which is 2 + 4i, gives 16 + 19i. That is about 4.47 away, while the tolerance for this probe is about 0.00025, so the radix is refused.

The choice of probe matters, because a pattern that is too regular can cancel the very term a constant multiplies. With these integers, for instance, samples 1 + 4 and samples 2 + 3 of the radix 5 probe have different sums, so a coefficient on the difference of those sums takes part in the result. Separate unit samples would be more thorough, but for radix 1021 they would mean 1021 runs of a quadratic butterfly.

The tolerance has to grow with the number of steps. The butterfly roots are built by repeated single-precision multiplication, and each step adds an error of somewhat less than 1e-7. I allow 1e-6 per step, scaled by the radix and by the summed size of the probe, which leaves roughly a factor of ten. For the twiddles I scale by the offset number plus one and by the power, because both `S` and `Synth` accumulate error in that way. In very long passes this bound becomes loose, but it stays tight at the small offsets, where a wrong angle shows first.

In `SynthesizeFFT` the check belongs right after `Synth` is filled and before `S` is advanced, while `S` still matches `DataNo`. For the second pass of 6 = 2·3, offset 1 should have e^(−2πi/6) and its square, approximately 0.5 − 0.866i and −0.5 − 0.866i. If the angle were computed from a wrong product, the error would be far above the few millionths allowed there. At offset 0 both values are 1, and the check passes trivially.

For the reordering I compute the source index directly from the digits of the output index and compare it with the running counter `k`. With factors 2 and 3, `Remain` holds 3 and 1 at positions 1 and 2. Output index 2 has digits 0 and 1, so its source must be 1, and output index 1 must read source 3. This direct calculation ends only because the factors multiply to `Count`, which is one reason to run the factor check first.

The error type needs some care. `FftLengthError` derives from `std::invalid_argument`, and tests for refused lengths probably expect that family. I use `std::runtime_error`, so a failed check can never satisfy such an expectation. The limit check stays first, so a length it refuses still ends in `FftLengthError`. The factor and butterfly checks also run before `Dest` is touched. The order and twiddle checks run during the work, so a failure there can leave `Dest` partly written, which I accept for a reference that has just been shown to be wrong.

The price is time, mainly for large primes: radix 1021 needs about a million extra complex multiplications per pass that uses it. That is acceptable in test code, and I would rather pay it than keep state between calls. The existing bit comparisons should pin down that correct lengths are unaffected, ideally including length 1, a length with each special radix, a large prime and an in-place call. The failure paths cannot be reached through the public function while `Factorize` is right, so I would try them by temporarily altering a constant or a radix.

@@ -1,9 +1,15 @@
 // The transform written step by step as the algorithm is defined, one butterfly at a time
 // on single complex values. The production transform must give the same bits.
+// Equal bits do not reveal a mistake that both transforms share, so the factors, the butterflies,
+// the twiddles and the sample order are also checked here against the definition of the transform.
+// The checks only compare; they never change a result.
 #include "reference_fft.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -19,6 +25,10 @@
 constexpr float c55 = 0.36327127f;
 constexpr float c8 = 0.70710677f;
 
+// Allowed deviation from the definition per accumulated single-precision step. One step adds
+// somewhat less than 1e-7, so this leaves about a factor of ten.
+constexpr double cStepTolerance = 1e-6;
+
 // This bounds V and W in FFT_Prime, which use indices 1 to (N + 1) / 2 − 1 for a prime N up to
 // cMaxPrimeFactor.
 constexpr int HalfPrime = (cMaxPrimeFactor + 1) / 2;
@@ -28,6 +38,22 @@
     // Because of the minus sine, unitRoot(2π / n) is the forward root e^(−2πi/n).
     const auto wideAngle = static_cast<long double>(angle);
     return {static_cast<float>(std::cos(wideAngle)), static_cast<float>(-std::sin(wideAngle))};
+}
+
+// e^(−2πi·Power/Count) in double precision, taken from its own angle and not from other roots.
+std::complex<double> exactRoot(int Power, int Count) {
+    return std::polar(1.0, -2 * std::numbers::pi * Power / Count);
+}
+
+bool isNear(TComplex value, std::complex<double> expected, double tolerance) {
+    const std::complex<double> actual(wide(value.Re), wide(value.Im));
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Reports a step that contradicts the definition of the transform. This is deliberately not an
+// FftLengthError or one of its bases, so a test for a refused length cannot accept it.
+[[noreturn]] void failCheck(const std::string& what) {
+    throw std::runtime_error("Reference FFT check failed: " + what);
 }
 
 TComplex add(TComplex a, TComplex b) {
@@ -136,7 +162,8 @@
 void FFT_Prime(TComplex* Z, int N, const TComplex* Trig) {
     // For each pair (j, N − j), V holds the sum of the real parts and the difference of the
     // imaginary parts, and W the opposite. For example, N = 7 gives AMax = 4 and the pairs (1, 6),
-    // (2, 5) and (3, 4).
+    // (2, 5) and (3, 4). N must be odd: for an even N the sample Z[N / 2] belongs to no pair and
+    // would be left out. checkButterfly refuses such a radix.
     int AMax = (N + 1) / 2;
     TComplex V[HalfPrime];
     TComplex W[HalfPrime];
@@ -210,6 +237,76 @@
         FFT_Prime(Z, Radix, Trig);
         break;
     }
+}
+
+// The factors come from the production code, so a wrong list would mislead both transforms alike.
+// Factors is indexed from 1 and must multiply to Count exactly.
+void checkFactors(int Count, int F, const int* Factors) {
+    int Left = Count;
+    for (int i = 1; i <= F; ++i) {
+        if (Factors[i] < 1 || Left % Factors[i] != 0)
+            failCheck("radix " + std::to_string(Factors[i]) + " does not fit length " +
+                      std::to_string(Count));
+        Left /= Factors[i];
+    }
+    if (F < 1 || Left != 1)
+        failCheck("the factors do not multiply to length " + std::to_string(Count));
+}
+
+// Runs the butterfly for Radix on a fixed probe and compares each output with the defining sum.
+// This finds a wrong constant as well as a radix that no butterfly handles.
+void checkButterfly(int Radix) {
+    TComplex Trig[cMaxPrimeFactor];
+    TComplex Z[cMaxPrimeFactor];
+    std::complex<double> Samples[cMaxPrimeFactor];
+    std::complex<double> Roots[cMaxPrimeFactor];
+    InitializeTrigonomials(Radix, Trig);
+    // The probe consists of small integers without symmetry, so that the sums and differences
+    // inside the butterflies do not cancel. Weight bounds the size of any output.
+    double Weight = 0;
+    for (int n = 0; n < Radix; ++n) {
+        Z[n] = {static_cast<float>((5 * n + 1) % 7), static_cast<float>((4 * n + 3) % 11)};
+        Samples[n] = {wide(Z[n].Re), wide(Z[n].Im)};
+        Roots[n] = exactRoot(n, Radix);
+        Weight += wide(Z[n].Re) + wide(Z[n].Im);
+    }
+    applyButterfly(Z, Radix, Trig);
+    for (int k = 0; k < Radix; ++k) {
+        std::complex<double> Sum = 0;
+        // Power is n·k mod Radix.
+        int Power = 0;
+        for (int n = 0; n < Radix; ++n) {
+            Sum += Samples[n] * Roots[Power];
+            Power = (Power + k) % Radix;
+        }
+        if (!isNear(Z[k], Sum, cStepTolerance * Radix * Weight))
+            failCheck("wrong output " + std::to_string(k) + " of the butterfly for radix " +
+                      std::to_string(Radix));
+    }
+}
+
+// Synth[j] must be e^(−2πi·DataNo·j/(Sofar·Radix)). S has gone through DataNo multiplications and
+// Synth[j] through j more, each of which carries the error of S along, so the tolerance grows with
+// both.
+void checkTwiddles(const TComplex* Synth, int DataNo, int Sofar, int Radix) {
+    for (int j = 1; j < Radix; ++j) {
+        const double Tolerance = cStepTolerance * (DataNo + 1) * j;
+        if (!isNear(Synth[j], exactRoot(DataNo * j, Sofar * Radix), Tolerance))
+            failCheck("wrong twiddle " + std::to_string(j) + " at offset " +
+                      std::to_string(DataNo) + " for radix " + std::to_string(Radix));
+    }
+}
+
+// The source index for one output index of ReorderSeries, computed directly from its digits: digit
+// j, counted from the lowest, has base Factors[j] and contributes Remain[j] per unit. For
+// 6 = 2·3, output 2 has the digits 0 and 1 and reads source 1.
+int sourceIndex(int Index, const int* Factors, const int* Remain) {
+    int Result = 0;
+    for (int j = 1; Index > 0; ++j) {
+        Result += Index % Factors[j] * Remain[j];
+        Index /= Factors[j];
+    }
+    return Result;
 }
 
 // One pass for one factor Radix. Sofar, the product of the earlier factors, is the step between a
@@ -233,6 +330,7 @@
             Synth[1] = S;
             for (int j = 2; j < Radix; ++j)
                 Synth[j] = ComplexMul(S, Synth[j - 1]);
+            checkTwiddles(Synth, DataNo, Sofar, Radix);
             // S is advanced only after Synth is built, so offset DataNo uses S^DataNo.
             S = ComplexMul(CosSin, S);
         }
@@ -279,6 +377,9 @@
     int Counts[FftFactors::MaxFactors + 2] = {};
     int k = 0;
     for (int i = 0; i <= Count - 2; ++i) {
+        if (k != sourceIndex(i, Factors, Remain))
+            failCheck("wrong source index " + std::to_string(k) + " for output " +
+                      std::to_string(i));
         Y[i] = X[k];
         int j = 1;
         k += Remain[1];
@@ -303,10 +404,15 @@
     int ActualRadix[FftFactors::MaxFactors + 2] = {};
     for (int i = 1; i <= F; ++i)
         ActualRadix[i] = factors.radix[static_cast<std::size_t>(i - 1)];
-    // Only the first factor is checked, before anything is written, so a refused length leaves
-    // Dest untouched. In the Factorize expectations, the large prime comes first.
+    // Only the first factor is compared with the limit, before anything is written, so a refused
+    // length leaves Dest untouched. In the Factorize expectations, the large prime comes first.
     if (ActualRadix[1] > cMaxPrimeFactor)
         throw FftLengthError();
+    // These checks also come before the first write. The sample order and the twiddles are checked
+    // later, where they are computed.
+    checkFactors(Count, F, ActualRadix);
+    for (int i = 1; i <= F; ++i)
+        checkButterfly(ActualRadix[i]);
 
     int SofarRadix[FftFactors::MaxFactors + 2] = {};
     int RemainRadix[FftFactors::MaxFactors + 2] = {};
